The step name tests check most guided-edit steps only for being named and distinct. If two steps of an edit swapped their names, or a step got a new wording, the tests would mostly still pass, although the usage data would then record the wrong step. Please pin the complete step sequence of several guided edits, in id order. Also cover step words that several edits share, ids just past the end of an edit, the overlay's started and ended states, and own and child steps looked up while an edit runs. Child step names should be checked for the running edit's prefix.

These tests guard the names under which guided-edit steps are recorded in the usage data. `OwnStepsByTheirIds` compares a short table of ids with names written out by hand, such as `Steps::SloMo::kWelcome` with `SloMoGEStep_Welcome`. `EveryIdHasOneNameAndNoNameIsTwice` scans the ids below 4000, collects their names in a set and counts them. The first test is exact but covers few ids. The second covers many ids, but it never says which name belongs to which id.

The gap is easiest to see with a swap. Suppose `Steps::TrimClips::kTrimFromBeginning` and `Steps::TrimClips::kTrimFromEnd`, ids 1352 and 1353, exchange their parts. Both names are still there and still distinct, so the scan inserts both without complaint and counts the same number of names. With the complete sequence written out, id 1352 returns `TrimClipsGEStep_TrimFromEnd` where `TrimClipsGEStep_TrimFromBeginning` is expected, and the check fails with the step id in its message. A reworded part behaves the same way, because the scan accepts any new text that is unique and not empty.

I therefore want some edits checked as complete runs. `ExpectRunNamed` takes the edit's span, the prefix and the list of parts. It walks the ids upwards from `edit.first` and compares each name with the prefix followed by the next part. Before that it asserts that the number of parts equals `edit.last - edit.first + 1`, since both ends belong to the span. For `AddTransition`, whose ids run from 1000 to 1004, that makes five parts. If a step is later added to such an edit, the size check stops the helper at once and the comparisons don't run against a shifted list.

There is an obvious alternative: read the parts from the `kAnalyticsNames` tables that stand beside the step ids. I decide against it. The library's lookup probably reads those same tables, so a test built on them would compare the table with itself, and a swapped or reworded part would go unnoticed. Literals repeat some text, but that repetition is what pins the recorded wording. The span is a different matter, so I take it from the edit's own `kSpan`, which lets the size check react when the edit grows.

I write out six edits: `AddTransition`, `AdjustColorContrast`, `GettingStarted`, `AddNarration`, `TrimClips` and `AddScore`. Together they have fifty steps, from five in the shortest run to fourteen in the longest. Writing out every edit would make the test long and tiresome to maintain, so the scan with its set and count remains the broad check for the others. The helper makes a further edit cheap to add, because it needs one more call and no new loop.

The hand-written table is the better place for a different risk, namely step words that recur in several edits. `kHighlightCTI` exists in `AddPip` as well as in `AnimateGraphics`, and only the id tells whose step it is. I add both rows, expecting `AddPipGEStep_HighlightCTI` and `AnimateGraphicsGEStep_HighlightCTI`. Two `VideoTitle` steps, `kOpenTitlePanel` and `kDragDropEffects`, go in for the same reason, as other edits use these words too. The loop after the table needs no change, because the rows have the same shape as the existing ones.

The list of ids without a name starts with 0 and tries the id below the first `AddTransition` step. It doesn't try the overlay's own states, `kGuidedEditsStarted` and `kGuidedEditsEnded`, which have the values 1 and 2. Views are told these states as if they were steps, so it is worth fixing that they have no analytics name. I also add the ids right after `AddTransition::kDone` and `GettingStarted::kDone`, which are 1005 and 1164. A lookup that treated the end of a run as one id too far would return a name there. The comment above the list enumerates its contents, so it has to mention the overlay states as well.

The child names have a similar weakness. `ThirteenChildIdsAreNamed` skips names equal to the bare `AddTitle_`, inserts the rest in a set and expects 13 of them. If the lookup returned `AddMediaGEStep_Done` without the prefix, that text would differ from `AddTitle_`, enter the set and count as one of the 13. Requiring `starts_with(u"AddTitle_")` makes this case fail, while a correct `AddTitle_AddMediaGEStep_Done` passes. The bare prefix is skipped before the new check, so the comment about skipped ids stays true.

What also deserves a test is the second argument while a guided edit is running. With the timelapse edit started, three different steps have names ending in `Done`. The edit's own step must give `TimelapseGEStep_Done`, without the running prefix, whereas the two child steps give `Timelapse_AddSortedMediaGEStep_Done` and `Timelapse_AddMediaGEStep_Done`. One `Start` is enough for all of these lookups, since the command is the same throughout.

The same test looks up ids in the wrong table. `Steps::Timelapse::kDone` with true is no child step, so only `Timelapse_` remains. `Steps::AddSortedMedia::kDone` with false is no own step, so the result is empty even though an edit runs. These two expectations follow from the contract of `GetStepAnalyticsName`, which gives an unknown id the empty name or, inside a child, the bare prefix.

On the language side little is needed. The helper takes its parts as a `std::vector<PlatformString>`, so `<vector>` joins the includes. `starts_with` on a string is C++20, and the test support header already relies on a defaulted `operator==`, which belongs to the same standard. In the size check both operands are unsigned, so the comparison raises no signedness question. An `ASSERT_EQ` inside a helper only leaves that helper, so the following runs are still checked after one list turns out to have the wrong length.

None of this touches the library, and no existing expectation is relaxed. The new cost is deliberate: whoever renames or renumbers a step of the six edits has to change the expected list too. That seems right to me, because records already collected under the old name would otherwise part from the new ones without anyone having decided it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -17,6 +18,18 @@
 namespace Steps = GE::Steps;
 using GEW::GetStepAnalyticsName;
 using qelcore::utility::PlatformString;
+
+// Checks one guided edit from its first step to its last: the parts stand in the order of the ids,
+// one for each id of the span, and every name is the prefix followed by the part.
+void ExpectRunNamed(Steps::StepSpan edit, const PlatformString& prefix, const std::vector<PlatformString>& parts) {
+    // Both ends belong to the span. A list of another length would only give misleading failures.
+    ASSERT_EQ(parts.size(), edit.last - edit.first + 1) << edit.first;
+    Steps::StepID step = edit.first;
+    for (const auto& part : parts) {
+        EXPECT_EQ(GetStepAnalyticsName(step, false), prefix + part) << step;
+        ++step;
+    }
+}
 
 // With false as the second argument the id is looked up as a guided edit's own step, and the name
 // is the step class's name, an underscore and the step's part. That part does not follow from the
@@ -34,15 +47,24 @@
         {Steps::SkyReplacement::kHighlightEffectsPanelFirst, u"SkyReplacementGEStep_HighlightEffectsPanel_First"},
         {Steps::BackgroundFade::kDone, u"BackgroundFadeGEStep_Done"},
         {Steps::Timelapse::kDone, u"TimelapseGEStep_Done"},
+        // Words that several edits use for a step: the id alone tells whose step it is.
+        {Steps::AddPip::kHighlightCTI, u"AddPipGEStep_HighlightCTI"},
+        {Steps::AnimateGraphics::kHighlightCTI, u"AnimateGraphicsGEStep_HighlightCTI"},
+        {Steps::VideoTitle::kOpenTitlePanel, u"VideoTitleGEStep_OpenTitlePanel"},
+        {Steps::VideoTitle::kDragDropEffects, u"VideoTitleGEStep_DragDropEffects"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetStepAnalyticsName(c.step, false), c.name) << c.step;
 }
 
-// An id without a name gives an empty string. The list takes 0, ids one past a range's edge, the
-// largest 32-bit value and two steps of child edits; AddSortedMedia::kDone does get a name when
-// the second argument is true.
+// An id without a name gives an empty string. The list takes 0, the overlay's two own states, ids
+// one past a range's edge, the largest 32-bit value and two steps of child edits;
+// AddSortedMedia::kDone does get a name when the second argument is true.
 TEST(StepAnalyticsNames, IdsOutsideTheTableHaveNoName) {
     const Steps::StepID outside[] = {0,
+                                     Steps::kGuidedEditsStarted,
+                                     Steps::kGuidedEditsEnded,
+                                     Steps::AddTransition::kDone + 1,
+                                     Steps::GettingStarted::kDone + 1,
                                      Steps::AddTransition::kWelcome - 1,
                                      GE::kCmdGEGettingStarted - 50,
                                      Steps::GlassPan::kDragDropEffects + 1,
@@ -50,6 +72,31 @@
                                      Steps::AddMedia::kHighlightAddMediaButton,
                                      Steps::AddSortedMedia::kDone};
     for (const auto step : outside) EXPECT_EQ(GetStepAnalyticsName(step, false), u"") << step;
+}
+
+// Complete runs, written out and not read from the step tables. Two parts that change places or a
+// part with a new wording fail here, while the scan below would still find distinct names and the
+// same count.
+TEST(StepAnalyticsNames, CompleteRunsInTheOrderOfTheirIds) {
+    ExpectRunNamed(Steps::AddTransition::kSpan, u"AddTransitionGEStep_",
+                   {u"Welcome", u"HighlightTransitionButton", u"OpenTransitionPanel", u"DragDropTransition", u"Done"});
+    ExpectRunNamed(Steps::AdjustColorContrast::kSpan, u"AdjustColorContrastGEStep_",
+                   {u"Welcome", u"Introduction", u"SelectClip", u"HighlightAdjust", u"HighlightLighting",
+                    u"TweakLighting", u"HighlightColor", u"TweakColor", u"Done"});
+    ExpectRunNamed(Steps::GettingStarted::kSpan, u"GettingStartedGEStep_",
+                   {u"Welcome", u"Introduction", u"PlayPauseVideo", u"HighlightCTI", u"HighlightZoom",
+                    u"HighlightClipEdges", u"HighlightSplitIcon", u"HighlightTransitionButton",
+                    u"OpenTransitionPanel", u"DragDropTransition", u"HighlightPublishPanel", u"OpenPublishPanel",
+                    u"SaveToLocalComputer", u"Done"});
+    ExpectRunNamed(Steps::AddNarration::kSpan, u"AddNarrationGEStep_",
+                   {u"Welcome", u"GettingStarted", u"SelectSource", u"HighlightToolButton",
+                    u"HighlightNarrationButton", u"StartRecording", u"ReviewRecording", u"Done"});
+    ExpectRunNamed(Steps::TrimClips::kSpan, u"TrimClipsGEStep_",
+                   {u"Welcome", u"Introduction", u"TrimFromBeginning", u"TrimFromEnd", u"HighlightSplitIcon",
+                    u"TrimFromMiddle", u"Done"});
+    ExpectRunNamed(Steps::AddScore::kSpan, u"AddScoreGEStep_",
+                   {u"Welcome", u"Introduction", u"HighlightAudioButton", u"OpenAudioPanel", u"AdjustIntensity",
+                    u"AdjustFitToVideo", u"Done"});
 }
 
 TEST(StepAnalyticsNames, EveryIdHasOneNameAndNoNameIsTwice) {
@@ -100,6 +147,18 @@
     }
 }
 
+// Three steps are called Done while the timelapse edit runs: its own and one of each child edit.
+// The own step keeps its name without the running edit's prefix.
+TEST_F(ChildStepNames, DoneStepsAreToldApartInOneRunningEdit) {
+    Start(GE::kCmdGETimelapse);
+    EXPECT_EQ(GetStepAnalyticsName(Steps::Timelapse::kDone, false), u"TimelapseGEStep_Done");
+    EXPECT_EQ(GetStepAnalyticsName(Steps::AddSortedMedia::kDone, true), u"Timelapse_AddSortedMediaGEStep_Done");
+    EXPECT_EQ(GetStepAnalyticsName(Steps::AddMedia::kDone, true), u"Timelapse_AddMediaGEStep_Done");
+    // Looked up in the wrong table, an own step leaves the bare prefix and a child step nothing.
+    EXPECT_EQ(GetStepAnalyticsName(Steps::Timelapse::kDone, true), u"Timelapse_");
+    EXPECT_EQ(GetStepAnalyticsName(Steps::AddSortedMedia::kDone, false), u"");
+}
+
 TEST_F(ChildStepNames, ThirteenChildIdsAreNamed) {
     Start(GE::kCmdGEAddTitle);
     std::set<PlatformString> names;
@@ -107,7 +166,9 @@
         const auto name = GetStepAnalyticsName(step, true);
         // Ids that are no child step all give the bare prefix AddTitle_. They are skipped, or the
         // second one would count as a duplicate.
-        if (name != u"AddTitle_") { EXPECT_TRUE(names.insert(name).second) << step; }
+        if (name == u"AddTitle_") continue;
+        EXPECT_TRUE(name.starts_with(u"AddTitle_")) << step;
+        EXPECT_TRUE(names.insert(name).second) << step;
     }
     EXPECT_EQ(names.size(), 13u);
 }
